When a step of the main window's resize handling fails, `MaxButtonMode` silently becomes 0 and the handling carries on. The user finds that the maximise button no longer toggles the all-panels view, and nothing records why. Please have each failure that `ResizeWindow` detects in a step leave a warning in the log. The warning should identify the step, the part of the handling it belonged to and the conditions it ran under, so that a lost toggle or a badly laid out face can be traced. The resize behaviour itself must stay the same.

`ResizeWindow` runs its steps through `CallChecked`, and the only reaction to a false result is `MaxButtonMode = 0`. The `step` lambda does this for hooks without arguments, while the `LayoutAllPanels` and `LayoutFace` calls repeat the same test by hand. The comment on the lambda says that this is deliberate: a failure turns the all-panels behaviour off and the handling goes on. What is missing is any trace of it. A setting changes because of an internal failure, and neither the user nor a maintainer can tell which call was responsible.

The loss matters because its effect shows up later than its cause. A layout can fail while the window is being restored, and the user notices only at some later press of the maximise button that the toggle is gone. By then the flag is 0 and the information about the failing call no longer exists. The place to record it is therefore the point where the false result is seen, before the flag is overwritten.

I want one lambda, `check`, to take the outcome and a step name, and to replace both the `step` lambda and the handwritten tests. Keeping `step` and adding a message beside each handwritten test would leave four copies of the same reaction, and they could drift apart. Because `check` receives a plain `bool`, it does not depend on the hook's signature, so the hooks with arguments go through it as easily as those without. The hook itself is still called at the same point and in the same order, since the call is evaluated as the argument of `check`.

The hook name alone is not enough. `LayoutAllPanels` and `EnableFormulaMenus` are each called both when the held face is restored and when the frame is fitted to the window, and the window can be in the normal state in both cases. I therefore prefix the names with `restore/`, `toggle/` or `fit/`. The message also carries the window state, `MachineLevel` and the size of the face frame in twips, because the layout steps probably depend on them, and it shows the value of `MaxButtonMode` that is about to be lost.

Take a restore with `MachineLevel` 0, `MaxButtonMode` 1 and a held frame of 12075 by 7200 twips, in which `LayoutAllPanels` fails. Today `MaxButtonMode` becomes 0, `LayoutFace` runs next, and nothing is written. With the new code the same happens to the flag and to the following calls, and the log gets "resize step restore/LayoutAllPanels failed (window normal, MachineLevel 0, face 12075 x 7200 twips, MaxButtonMode 1 -> 0)". If every step succeeds, `check` returns at once and the log stays empty, as it does now.

The toggle needs some care. The window is set back to `StateNormal` before `ToggleAllBars` runs, so reading the state at the time of the failure would probably give normal. I capture `state` as it was when the handling began, so the message says maximised, which is what led to the toggle. No step runs for a minimised window, so two words are enough for the state. When `MaxButtonMode` is already 0, a failure still produces a warning, reading "0 -> 0", because the step has failed all the same.

The messages go through a Qt logging category, `mainwin.face.resize`, since the file already builds on Qt and a category can be filtered without touching the code. A step that keeps failing while the user drags the border can write one warning per resize. I accept that, because suppressing repeats would need extra state and could hide a second failure under different conditions. The warning does not give the reason for the failure, as `CallChecked` hands back only a `bool`; whether the hook reports a cause of its own still has to be checked.

A test should install a `LayoutAllPanels` routine that fails, restore the window at `MachineLevel` 0, and expect one warning naming `restore/LayoutAllPanels`, with `MaxButtonMode` at 0 and `LayoutFace` still called. A second test should let `ToggleAllBars` fail and look for "window maximised" in the message. A third should run a resize in which every step succeeds and expect no warning in the category.

@@ -1,4 +1,6 @@
 #include "mainwin/N_ZolveCalc.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ui/Screen.h"
 
@@ -411,29 +413,41 @@
     return held;
 }
 
+namespace {
+
+// The failures of the window's resize handling.
+Q_LOGGING_CATEGORY(FaceResizeLog, "mainwin.face.resize")
+
+}  // namespace
+
 void N_ZolveCalc::ResizeWindow()
 {
     const int16_t state = WindowState();
     if (FaceRestyling != 0)
         return;
     // A failing step turns the all-panels behaviour of the maximise button off, and the
-    // handling goes on with the next step.
-    auto step = [](const Hook<void()>& hook) {
-        if (!hook.CallChecked())
-            MaxButtonMode = 0;
+    // handling goes on with the next step. The log names the step and what it ran under; the
+    // window state is the one the handling began with (no step runs for a minimised window).
+    auto check = [this, state](bool done, const char* step) {
+        if (done)
+            return;
+        qCWarning(FaceResizeLog,
+                  "resize step %s failed (window %s, MachineLevel %d, face %.0f x %.0f twips, MaxButtonMode %d -> 0)",
+                  step, state == platform::StateMaximized ? "maximised" : "normal", int(MachineLevel),
+                  Frame_N_ZolveCalc.Width(), Frame_N_ZolveCalc.Height(), int(MaxButtonMode));
+        MaxButtonMode = 0;
     };
 
     if (state == platform::StateNormal && HeldFrame.Held == 1) {
         HeldFrame.Held = 0;
-        step(FaceHooks().RestoreBarState);
+        check(FaceHooks().RestoreBarState.CallChecked(), "restore/RestoreBarState");
         Frame_N_ZolveCalc.SetWidth(HeldFrame.Width);
         Frame_N_ZolveCalc.SetHeight(HeldFrame.Height);
         ResetFaceInput();
-        if (MachineLevel == 0 && !FaceHooks().LayoutAllPanels.CallChecked(0))
-            MaxButtonMode = 0;
-        if (!FaceHooks().LayoutFace.CallChecked(BarUp, BarDown, BarLeft, BarRight))
-            MaxButtonMode = 0;
-        step(FaceHooks().EnableFormulaMenus);
+        if (MachineLevel == 0)
+            check(FaceHooks().LayoutAllPanels.CallChecked(0), "restore/LayoutAllPanels");
+        check(FaceHooks().LayoutFace.CallChecked(BarUp, BarDown, BarLeft, BarRight), "restore/LayoutFace");
+        check(FaceHooks().EnableFormulaMenus.CallChecked(), "restore/EnableFormulaMenus");
         return;
     }
     auto hold = [this] {
@@ -455,7 +469,7 @@
         // The maximise button toggles the all-panels view instead of maximising.
         RunningKey = 1;
         SetWindowState(platform::StateNormal);
-        step(FaceHooks().ToggleAllBars);
+        check(FaceHooks().ToggleAllBars.CallChecked(), "toggle/ToggleAllBars");
         RunningKey = 0;
     } else if (state != platform::StateMinimized && FaceReady == 1 && RunningKey == 0 && WindowFitBusy == 0) {
         if (state == platform::StateNormal) {
@@ -468,11 +482,10 @@
         BarUp = BarUpVsbl = BarDown = BarDownVsbl = 1;
         BarLeft = BarLeftVsbl = BarRight = BarRightVsbl = 1;
         if (MachineLevel == 0 && ResizeDelay < 1) {
-            if (!FaceHooks().LayoutAllPanels.CallChecked(0))
-                MaxButtonMode = 0;
+            check(FaceHooks().LayoutAllPanels.CallChecked(0), "fit/LayoutAllPanels");
         } else if (MachineLevel == 0) {
             QX_RunTimerCtrl(5, ResizeDelay);
         }
-        step(FaceHooks().EnableFormulaMenus);
-    }
-}
+        check(FaceHooks().EnableFormulaMenus.CallChecked(), "fit/EnableFormulaMenus");
+    }
+}
